An administrator cannot preset the settings for all users of a machine: a user without a stored entry always gets the program's built-in default. When a user's entry is missing or empty, or the user's store is unusable, the value from the same store in the system-wide configuration folders should serve as the default. Users' own entries still win, and machines without such a file behave as today.

`storeFileName` names a single file, the one under `QStandardPaths::writableLocation(GenericConfigLocation)`, and `ReadSetting` looks only there. When the entry is missing or empty, `ReadSetting` takes `defaultText` and saves it; when `whyUnusable` gives a reason, it returns the integer of `defaultText` directly. So a file placed in `/etc/xdg`, or in another folder of `$XDG_CONFIG_DIRS`, has no effect, although that is the usual place for such presets on this platform.

I treat the system-wide text as a better default, not as a second store. `ReadSetting` is the right place for this, because it is where the default is applied, and `settings::read` goes through it, so callers keep passing the same arguments. Letting `QSettings` find the system files by opening it with the organization and application names would be shorter, but the comment on `storeFileName` rules out opening the store that way: a FIFO there would block, and the set-up would cost more than the read. So I list the folders with `standardLocations`, build the same vendor and application path in each, and take the first non-empty text.

The text found is saved in the user's file just as the built-in default is today. That keeps later reads on the cheap path, where a present entry needs no save. The consequence is that a preset applies when a user's entry is first needed; if the administrator changes it later, entries already stored stay as they are. Not storing it would follow such changes, but then every read of that entry would search the system folders again, and the user's file would no longer show the value in use.

Suppose the system-wide file holds `TimeValue=15` under `[Settings]`, and the caller reads `TimeValue` with the default "60". For a user without that entry, the present code returns 60 and tries to store "60"; the new code returns 15 and tries to store "15". For a user whose file holds `TimeValue=45`, both return 45 and the system-wide file is not consulted.

`standardLocations` also includes the user's own folder, so I skip the path that equals `storeFileName()`. This matters when the lock is what makes the store unusable: the user's file may be perfectly readable, yet the message promises defaults. A system-wide path that is not a regular file is passed over, so a FIFO there cannot hang a read, and a file that cannot be read yields no text, so the search moves on. A non-empty preset without a leading number gives 0, as the same text does in the user's file. Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down the missing, empty and present user entry, the order of two system folders, the unusable store, and the fallback to "60" when no system-wide file exists.

@@ -25,15 +25,20 @@
 // holding it must not stop this one for long.
 constexpr int LockWaitMs = 2000;
 
+// This application's store in a configuration folder: vendor, application.
+QString storeFileIn(const QString &folder)
+{
+    return folder + '/' + QCoreApplication::organizationName() + '/' +
+           QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
 // The file QSettings would keep this application's per-user store in: the
 // user's configuration folder ($XDG_CONFIG_HOME, or ~/.config), vendor,
 // application. Named, not opened (a FIFO there would block), and without a
 // QSettings of its own, whose set-up would cost each read more than the read.
 QString storeFileName()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
-           QCoreApplication::organizationName() + '/' + QCoreApplication::applicationName() +
-           QStringLiteral(".conf");
+    return storeFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // The last line reported: a store that cannot be used, or a disk that
@@ -226,6 +231,25 @@
     return section + QLatin1Char('/') + entry;
 }
 
+// The default on this machine: the text in the first system-wide store
+// ($XDG_CONFIG_DIRS, or /etc/xdg) that has one, else the program's own. These
+// stores are only read; one that is not a regular file is passed over.
+QString machineDefault(const QString &key, const QString &defaultText)
+{
+    const QString own = storeFileName();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString fileName = storeFileIn(folder);
+        if (fileName == own || storefile::kindOf(fileName, true) != storefile::Kind::Regular)
+            continue;
+        const QString text = storedText(QSettings(fileName, QSettings::IniFormat), key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return defaultText;
+}
+
 } // namespace
 
 int ReadSetting(QString section, QString entry, QString defaultText)
@@ -235,16 +259,16 @@
     const QString why = whyUnusable(fileName);
     if (!why.isEmpty()) {
         report(why);
-        return platform::scanLeadingInteger(defaultText.toStdString()).value;
+        return platform::scanLeadingInteger(machineDefault(key, defaultText).toStdString()).value;
     }
     QString text = storedText(QSettings(fileName, QSettings::IniFormat), key);
     // A present entry already holds the text read: writing it back would
     // change nothing but cost a locked, synced save on every tick.
     if (text.isEmpty()) {
-        text = defaultText;
+        text = machineDefault(key, defaultText);
         save(fileName, [&](QSettings &stored) {
             if (storedText(stored, key).isEmpty())
-                stored.setValue(key, defaultText);
+                stored.setValue(key, text);
         });
     }
     return platform::scanLeadingInteger(text.toStdString()).value;
